The close tests for the main window handle just one save prompt. With a filter file or second data set open beside the data, closing asks about both sets, but that second prompt is untested, and a test that reached it would wait for good. Please cover closing with two sets open: which set is asked about first, Cancel at either prompt, and Yes or No for each set, including the one out of view. Also cover a Yes whose save fails. Closing with nothing open should verifiably ask nothing. Unsaved codings are at stake here.

CloseAnswering registers one WhenModal handler, calls w->close() and returns the single name stored in shown. WhenModal stops its timer once it has acted on a modal window, so the helper can answer exactly one prompt per close. That is enough while one set is open, and it is all the present close tests need.

The program does more than that when it ends. AskSaveOpenFiles is documented as asking about the shown set first and then about the other open set, so that edits out of view are not dropped unasked. Form_QueryUnload probably goes through it; I infer this from its description, and the new cases depend on it.

The present filter view test closes with answer 3, which is Cancel. Cancel at the first prompt ends the close, so the prompt for the data behind the filters never comes up there. The second half of the promise, which protects the user's data set, is therefore unchecked.

Take class talk.kov open with rules.fil over it, and a close answered with 2. Under the present helper the first prompt shows the filter name, Command2 is clicked, and the handler is finished. The prompt for class talk.kov then opens inside w->close() with no handler left to click it, so the test blocks instead of failing.

With the new helper the same situation is CloseAnswering({Answer::No, Answer::No}). It returns the filter name followed by the data name, and quits becomes 1. If the order were reversed or one prompt missing, the comparison of the two lists would fail and print both.

One alternative is to call WhenModal twice before the close. Both timers would look at the same active modal window, though, and nothing would tie the second handler to the second prompt. Registering the next handler from inside the first would work, but a handler for a prompt that never comes would stay pending and could answer a later modal window in the same test.

So I use a local QTimer that exists only while CloseAnswering runs. Each tick looks at the active modal window. If it is a savefile, the helper records Label1 and clicks the button for the next answer. Once the answers are used up it clicks Cancel, so an unexpected extra prompt appears in the result as an extra name and does not block the run.

The other modal windows need care. The present helper closes anything that is not the save prompt, and I keep that, but the class name and any message box text now go into the returned list. An unexpected error box therefore breaks the expected list. The exception is the wait window: a save may show it, and I do not know whether it is modal, so a modal window that is neither a prompt nor a message box is left alone while ui.WaitVisible() is true.

I also replace the numbers 1, 2 and 3 with core::Answer, which already has Yes, No and Cancel. A sequence such as {Answer::No, Answer::Yes} can be read without looking up button numbers. This touches every present caller of CloseAnswering, and each keeps its check on the name. The Yes test gains one, because today it discards the returned name.

Two present tests become sharper with little effort. StartsWithoutAFile says that closing asks nothing, yet it only calls w->close(), so a prompt would block it; comparing with an empty list checks the statement directly. The damaged file test says nothing can be asked about on closing, but never closes. By then a filter file is open, so I expect exactly the filter name and no mention of the damaged file.

For Yes, the set out of view matters most. With coder2.kov shown over the data I change V4 to "changed" in Records1 and to "recoded" in Records2, then answer No and Yes. The data file must contain "changed" and class talk.bak must equal the original bytes, while coder2.kov keeps its bytes and gets no backup. The mirrored case answers Yes and No, and a third saves both, so a save that writes the wrong set is caught.

For Cancel I keep the two positions in separate tests. Cancel at the first prompt must give a list of one name, and Cancel at the second a list of two; in both, quits stays 0 and the window stays visible. I do not close again after a Cancel at the second prompt, because that would rest on which view is then current, and the description of the prompts does not settle that. With a single set open the question does not arise, so CloseCancelKeepsEverything can close a second time and expect the same prompt again.

A Yes whose save fails has to count as a Cancel, otherwise the program would end and lose the change. Removing the scratch folder after loading makes the save impossible without relying on file permissions, which a privileged user bypasses. The program may report an error, or may first ask about the file that vanished, so I only require the data name first and at least one further window. The window must remain and Records1 must still hold "changed".

Opening the filter file and the second set is now needed in many tests, so each gets a small fixture helper that returns the full name. The second set is written through WriteProtocol with the same five records, header number and empty file info as before. The existing checks on colours, captions and counts after opening stay as they are.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analyses/windows/uitvoer.h"
 #include "mainwindow/windows/savefile.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+using core::Answer;
 using test::Back;
 using test::ReadBytes;
 
@@ -51,26 +56,55 @@
         // The bytes as written, kept so each test can check whether the file was saved over.
         original = ReadBytes(data);
     }
-    // Asks to close the window, answering the save prompt with button
-    // `answer` (1 Yes, 2 No, 3 Cancel); returns the name the prompt showed.
-    QString CloseAnswering(int answer) {
-        // A modal that is not the save prompt is closed unanswered. `shown` stays empty if no
-        // prompt appears, and the handler must be registered before w->close() starts the close.
-        QString shown;
-        test::WhenModal([&shown, answer](QWidget* w) {
-            auto* prompt = qobject_cast<savefile*>(w);
-            if (prompt == nullptr) {
-                w->close();
+    // What a close asked about, in order.
+    using Names = std::vector<std::string>;
+
+    // Asks to close the window and answers the save prompts from `answers`, in
+    // order; a prompt past the last answer is cancelled, so none is left
+    // waiting. Returns the names the prompts showed, empty when none came. Any
+    // other modal window is closed unanswered and listed by its class and text.
+    Names CloseAnswering(const std::vector<Answer>& answers) {
+        Names asked;
+        size_t next = 0;
+        // The prompts run inside w->close(), so the timer is started before it.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (auto* prompt = qobject_cast<savefile*>(modal)) {
+                asked.push_back(prompt->Label1->text().toStdString());
+                const Answer answer = next < answers.size() ? answers[next++] : Answer::Cancel;
+                (answer == Answer::Yes  ? prompt->Command1
+                 : answer == Answer::No ? prompt->Command2
+                                        : prompt->Command3)
+                    ->click();
                 return;
             }
-            shown = prompt->Label1->text();
-            (answer == 1   ? prompt->Command1
-             : answer == 2 ? prompt->Command2
-                           : prompt->Command3)
-                ->click();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // The wait window of a save is hidden by the save itself.
+            if (box == nullptr && ui.WaitVisible())
+                return;
+            asked.push_back(std::string(modal->metaObject()->className()) + " " +
+                            (box != nullptr ? box->text().toStdString() : ""));
+            modal->close();
         });
+        timer.start(10);
         w->close();
-        return shown;
+        return asked;
+    }
+    // Opens the new filter file rules.fil and gives its full name.
+    std::string OpenFilters() {
+        const std::string filter = dir.File("rules.fil");
+        EXPECT_TRUE(core::OpenFilterFile(s, ui, filter));
+        return filter;
+    }
+    // Writes five records to coder2.kov, opens them as data set 2 and gives
+    // the full name.
+    std::string OpenSecondSet() {
+        const std::string second = WriteProtocol("coder2.kov", Protocol(5), 5, "");
+        EXPECT_TRUE(core::OpenData2File(s, ui, second));
+        return second;
     }
     std::string data;
     std::string original;
@@ -95,7 +129,7 @@
     EXPECT_EQ(w->Teller->text(), "");
 
     // Closing with nothing shown asks nothing and ends.
-    w->close();
+    EXPECT_EQ(CloseAnswering({}), Names{});
     // With nothing open, one close ends the program at once.
     EXPECT_EQ(quits, 1);
 }
@@ -161,12 +195,14 @@
     EXPECT_EQ(s.DataFileName1, "");
     EXPECT_EQ(s.ViewMode, 0);
     EXPECT_EQ(w->windowTitle(), "KOVA ");
-    std::string filter = dir.File("rules.fil");
-    ASSERT_TRUE(core::OpenFilterFile(s, ui, filter));
+    const std::string filter = OpenFilters();
     // With no data set to return to, Back stays in the filter view and hides itself.
     w->CBack->click();
     EXPECT_EQ(s.ViewMode, 3);
     EXPECT_FALSE(w->CBack->isVisible());
+    // Closing asks about the filter file and not about the damaged one.
+    EXPECT_EQ(CloseAnswering({Answer::No}), Names{filter});
+    EXPECT_EQ(quits, 1);
     // The damaged file is neither rewritten nor backed up.
     EXPECT_EQ(ReadBytes(bad), "#00000\r\n 1 MEMO 0 \r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("damaged.bak")));
@@ -229,18 +265,23 @@
     w->Form_Load(data);
     // Cancel (button 3) keeps the window, quits nothing and leaves the file as it was; the prompt
     // names the data file.
-    EXPECT_EQ(CloseAnswering(3), QString::fromStdString(data));
+    EXPECT_EQ(CloseAnswering({Answer::Cancel}), Names{data});
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(s.DataFileName1, data);
     EXPECT_EQ(ReadBytes(data), original);
+
+    // The next close asks again, and now No ends the program.
+    EXPECT_EQ(CloseAnswering({Answer::No}), Names{data});
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ReadBytes(data), original);
 }
 
 TEST_F(KovaStartupTest, CloseNoEndsWithoutSaving) {
     w->Form_Load(data);
     // The change is discarded: No neither writes nor makes "class talk.bak".
     s.Records1[1].V4 = "changed";
-    EXPECT_EQ(CloseAnswering(2), QString::fromStdString(data));
+    EXPECT_EQ(CloseAnswering({Answer::No}), Names{data});
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(ReadBytes(data), original);
     EXPECT_FALSE(std::filesystem::exists(dir.File("class talk.bak")));
@@ -252,7 +293,7 @@
     QTest::keyClicks(w->Varnaam[4], "x");
     ASSERT_EQ(s.Varnaam[4], "V4x");
     // With no file open, the prompt names the table of labels and categories instead.
-    EXPECT_EQ(CloseAnswering(3), "The table (labels and categories)");
+    EXPECT_EQ(CloseAnswering({Answer::Cancel}), Names{"The table (labels and categories)"});
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(w->isVisible());
 }
@@ -261,7 +302,7 @@
     w->Form_Load(data);
     s.Records1[1].V4 = "changed";
     // Yes keeps the old bytes as "class talk.bak" before writing the change.
-    CloseAnswering(1);
+    EXPECT_EQ(CloseAnswering({Answer::Yes}), Names{data});
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(ReadBytes(dir.File("class talk.bak")), original);
     EXPECT_NE(ReadBytes(data).find("changed"), std::string::npos);
@@ -276,10 +317,116 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// A save that fails after Yes counts as Cancel: the change is still only in
+// the program, so the program stays.
+TEST_F(KovaStartupTest, CloseYesThatCannotSaveKeepsTheWindow) {
+    w->Form_Load(data);
+    s.Records1[1].V4 = "changed";
+    // Without its folder the file cannot be written.
+    std::filesystem::remove_all(dir.path());
+    const Names asked = CloseAnswering({Answer::Yes});
+    // The prompt comes first, then at least one window about the failure.
+    ASSERT_GT(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), data);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(s.Records1[1].V4, "changed");
+}
+
+// With two sets open the close asks about both, the one on view first, so
+// that changes out of view are not dropped unasked.
+TEST_F(KovaStartupTest, CloseInTheFilterViewAsksAboutTheDataToo) {
+    w->Form_Load(data);
+    const std::string filter = OpenFilters();
+    const std::string filterBytes = ReadBytes(filter);
+    s.Records1[1].V4 = "changed";
+    ASSERT_EQ(s.ViewMode, 3);
+    EXPECT_EQ(CloseAnswering({Answer::No, Answer::No}), (Names{filter, data}));
+    EXPECT_EQ(quits, 1);
+    // No to both leaves both files as they were.
+    EXPECT_EQ(ReadBytes(filter), filterBytes);
+    EXPECT_EQ(ReadBytes(data), original);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("class talk.bak")));
+}
+
+TEST_F(KovaStartupTest, CloseInTheDataViewAsksAboutTheFiltersToo) {
+    w->Form_Load(data);
+    const std::string filter = OpenFilters();
+    // Back puts the data on view, so the data is asked about first.
+    w->CBack->click();
+    ASSERT_EQ(s.ViewMode, 1);
+    EXPECT_EQ(CloseAnswering({Answer::No, Answer::No}), (Names{data, filter}));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(KovaStartupTest, CloseCancelOnTheFirstPromptAsksNoMore) {
+    w->Form_Load(data);
+    const std::string second = OpenSecondSet();
+    EXPECT_EQ(CloseAnswering({Answer::Cancel}), Names{second});
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(KovaStartupTest, CloseCancelOnTheSecondPromptKeepsTheProgram) {
+    w->Form_Load(data);
+    const std::string second = OpenSecondSet();
+    s.Records1[1].V4 = "changed";
+    EXPECT_EQ(CloseAnswering({Answer::No, Answer::Cancel}), (Names{second, data}));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(w->isVisible());
+    // Both sets are still open, the unsaved change among them.
+    EXPECT_EQ(s.DataFileName1, data);
+    EXPECT_EQ(s.DataFileName2, second);
+    EXPECT_EQ(s.Records1[1].V4, "changed");
+    EXPECT_EQ(ReadBytes(data), original);
+}
+
+TEST_F(KovaStartupTest, CloseYesSavesTheSetOutOfView) {
+    w->Form_Load(data);
+    const std::string second = OpenSecondSet();
+    const std::string secondBytes = ReadBytes(second);
+    s.Records1[1].V4 = "changed";
+    s.Records2[1].V4 = "recoded";
+    EXPECT_EQ(CloseAnswering({Answer::No, Answer::Yes}), (Names{second, data}));
+    EXPECT_EQ(quits, 1);
+    // Data set 1 is saved with its own records, the set on view is not.
+    EXPECT_NE(ReadBytes(data).find("changed"), std::string::npos);
+    EXPECT_EQ(ReadBytes(data).find("recoded"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.File("class talk.bak")), original);
+    EXPECT_EQ(ReadBytes(second), secondBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("coder2.bak")));
+}
+
+TEST_F(KovaStartupTest, CloseYesSavesOnlyTheSetOnView) {
+    w->Form_Load(data);
+    const std::string second = OpenSecondSet();
+    const std::string secondBytes = ReadBytes(second);
+    s.Records1[1].V4 = "changed";
+    s.Records2[1].V4 = "recoded";
+    EXPECT_EQ(CloseAnswering({Answer::Yes, Answer::No}), (Names{second, data}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_NE(ReadBytes(second).find("recoded"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.File("coder2.bak")), secondBytes);
+    EXPECT_EQ(ReadBytes(data), original);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("class talk.bak")));
+}
+
+TEST_F(KovaStartupTest, CloseYesToBothSavesEachToItsOwnFile) {
+    w->Form_Load(data);
+    const std::string second = OpenSecondSet();
+    s.Records1[1].V4 = "changed";
+    s.Records2[1].V4 = "recoded";
+    EXPECT_EQ(CloseAnswering({Answer::Yes, Answer::Yes}), (Names{second, data}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_NE(ReadBytes(data).find("changed"), std::string::npos);
+    EXPECT_EQ(ReadBytes(data).find("recoded"), std::string::npos);
+    EXPECT_NE(ReadBytes(second).find("recoded"), std::string::npos);
+    EXPECT_EQ(ReadBytes(second).find("changed"), std::string::npos);
+}
+
 TEST_F(KovaStartupTest, FilterViewAndBackButton) {
     w->Form_Load(data);
-    std::string filter = dir.File("rules.fil");
-    ASSERT_TRUE(core::OpenFilterFile(s, ui, filter));
+    const std::string filter = OpenFilters();
     // Opening a filter file switches to view 3, teal, with the filter captions on the buttons.
     EXPECT_EQ(s.ViewMode, 3);
     EXPECT_EQ(Back(w->Page), QColor(0, 128, 128));
@@ -293,7 +440,7 @@
     EXPECT_FALSE(w->CAnaf->isVisible());
 
     // Closing in the filter view asks about the filter file.
-    EXPECT_EQ(CloseAnswering(3), QString::fromStdString(filter));
+    EXPECT_EQ(CloseAnswering({Answer::Cancel}), Names{filter});
 
     // Back returns to the data view and its captions change to lead to the filters; a second click
     // goes back.
@@ -310,11 +457,7 @@
 
 TEST_F(KovaStartupTest, SecondDataSetIsDarkOrange) {
     w->Form_Load(data);
-    std::string second = dir.File("coder2.kov");
-    test::FakeUi quiet;
-    // The second set is written with a quiet UI so no dialogs appear, then opened as data set 2.
-    ASSERT_TRUE(core::SaveDataFile(s, quiet, second, Protocol(5), 5, 9, ""));
-    ASSERT_TRUE(core::OpenData2File(s, ui, second));
+    OpenSecondSet();
     EXPECT_EQ(s.ViewMode, 2);
     EXPECT_EQ(Back(w->Page), QColor(192, 64, 0));
     EXPECT_EQ(w->CSave->text(), "Save Data2");
